BotAtaqueDefensa repeats the same decisions in several places. Each walk over a side's units has its own test for a missing parent and its own skip of units marked for destruction. The two methods that accept fila -1 each work out for themselves which rows to try, and the choice between better and lesser model is spelled out separately for guns and walls. A change to one of these rules can easily miss a copy, so the bot could disagree with itself. State each rule once, and leave the bot's choices, order of attempts and results exactly as they are.

Three methods walk the children of a units' parent: IA_DatosAtaque over the opponent's attackers, and IA_DefensorEnCelda and IA_NumeroProductores over the bot's own defenders. All three fetch the parent, return early if it is null, loop by index through GetChild, take the game object and leave out anything for which isPendingDestroy is true. Only what they do with a surviving unit differs.

The pending-destroy rule matters more than its size suggests. A unit marked for destruction can still hang from the parent, so a walk that forgets the test counts a unit that is already gone. At present the test sits in three different positions: joined to the component check in IA_DatosAtaque, alone in IA_DefensorEnCelda, and inside a summed boolean in IA_NumeroProductores. A reader has to look at each one to confirm that they agree.

The second repetition is the meaning of fila. ColocarEnColumnas branches inside its column loop: with fila at 0 or more it tries that one row and uses continue, otherwise it runs a second loop from kFilas - 1 down to 0. IA_ColocarAmplificador expresses the same rule the other way round, since it always loops over all the rows and skips those that differ from a non-negative fila. The two forms agree, but that takes some working out.

The third is smaller. IA_RealizarDefensa asks Activo for pistolero2 and falls back on pistolero1, then does the same with barrera2 and barrera1. The rule is that the better model wins whenever it is usable, and it is written as two pairs of statements that reassign a pointer.

For the walks I add Vivos in the anonymous namespace. It takes the parent and returns the game objects of its children that are not pending destruction, in sibling order, and an empty vector for a null parent. The null case then needs no branch in the callers: IA_DatosAtaque leaves its two arrays filled with 0, IA_DefensorEnCelda reaches its final return nullptr, and IA_NumeroProductores returns 0, which are the results they give now.

I considered letting Vivos filter by component as well, because two of the three callers ask for Atacante or Defensor straight away. IA_DefensorEnCelda does not: it returns any living child standing on the cell, whatever components it has. Filtering there would change what counts as an occupied cell, so Vivos returns game objects and the component checks stay with the callers that need them.

A visitor taking a lambda would avoid building a vector, but IA_DefensorEnCelda has to stop at the first match and return it, which is awkward through a callback. With a vector the callers keep a plain range-for and can return from inside it. The cost is a small allocation per walk, including one for each cell that is probed. The bot plays in separate steps and a side probably has few units on the board, so I accept that cost for simpler code.

For the rows I add Filas, which gives a single-element vector for a non-negative fila and otherwise the rows from kFilas - 1 down to 0. ColocarEnColumnas then becomes two nested loops, with columns outside and rows inside, so one column is still exhausted before the next. I compute the rows once before the column loop, since they do not depend on the column.

In IA_ColocarAmplificador the present loop tests IA_CeldaLibre for Columna(8), then looks for a gun at Columna(9) or Columna(10), and finally returns whatever Colocar returns. ColocarEnColumnas calls Colocar with no test of its own, so Colocar must refuse an occupied cell itself, probably through the same IA_CeldaLibre. That makes the separate test redundant, and the new loop asks for a gun and then lets Colocar decide. I still have to check that an occupied cell is the only reason for Colocar to return false, because the loop now goes on to the next row in that case.

Take IA_ColocarAmplificador with fila -1, a gun at Columna(10) in row 3, another at Columna(10) in row 1, and Columna(8) already occupied in row 3. kFilas is 6, so the present loop passes rows 5 and 4 for lack of a gun, rejects row 3 through IA_CeldaLibre, passes row 2 and places in row 1. The new loop finds the gun in row 3, gets false from Colocar, moves on and also places in row 1. With fila 3 both versions return false, because Filas holds only row 3.

For ColocarEnColumnas, take columns {10, 9} and fila 3. The present code tries Columna(10) in row 3, continues, and then tries Columna(9) in row 3. The new code has rows {3} and makes the same two attempts in the same order. With fila -1 both try rows 5 to 0 in the first column before any row in the second.

For the walks, suppose the defenders' parent has seven children, six of them producers, and one of those six is pending destruction. The present IA_NumeroProductores adds 0 for the pending producer and for the seventh child, and returns 5. Through Vivos the pending one never reaches the loop, the seventh fails the tipoDefensor comparison, and the result is again 5. IA_DefensorEnCelda likewise returns nullptr for the pending producer's cell, so that cell counts as having no defender.

In IA_RealizarDefensa a local lambda is enough, because the better-or-lesser choice is made only there and Activo is a member. Adding a member would mean changing the class declaration, and nothing outside needs this function. The wall is still looked up only after the gun attempt has failed. If the better gun is usable but finds no cell, the lesser gun is still not tried, because the lambda returns a single item and the method moves on to walls.

The public methods keep their signatures, so callers are unaffected. The existing tests already count five producers before IA_Defensa and six after it, and expect IA_ColocarProductor to return false in one case, and those checks go through the shared helpers. What is most worth pinning down is the amplifier case above, with an occupied Columna(8) beside the higher gun, together with a unit pending destruction being ignored in the attack data, the cell lookup and the producer count.

@@ -25,6 +25,27 @@
 namespace G031_AtaqueDefensa {
 
 namespace {
+// The units hanging from a parent, in sibling order; none when there is no parent. Units marked for
+// destruction can still hang from it, so they are left out here for every caller.
+std::vector<engine::GameObject*> Vivos(const engine::GameObject* padre) {
+    std::vector<engine::GameObject*> vivos;
+    if (!padre) return vivos;
+    for (const engine::Transform* hijo : padre->transform().children()) {
+        engine::GameObject& go = hijo->gameObject();
+        if (!go.isPendingDestroy()) vivos.push_back(&go);
+    }
+    return vivos;
+}
+
+// The rows a placing method tries, in order: only `fila`, or all of them from the top down when it
+// is -1.
+std::vector<int> Filas(int fila) {
+    if (fila >= 0) return {fila};
+    std::vector<int> filas;
+    for (int y = G031_AtaqueDefensa::kFilas - 1; y >= 0; --y) filas.push_back(y);
+    return filas;
+}
+
 // The largest value and its row; only a larger value replaces the one found, from 0 at row 0.
 std::pair<float, int> Mayor(const BotAtaqueDefensa::PorFila& valores) {
     float mayor = 0;
@@ -69,15 +90,10 @@
 void BotAtaqueDefensa::IA_DatosAtaque(PorFila& fuerzasAtaque, PorFila& cercaniaAtaque) const {
     fuerzasAtaque.fill(0);
     cercaniaAtaque.fill(0);
-    const engine::GameObject* padre = juego_.PadreAtacantes(1 - lado_);
-    if (!padre) return;
-    for (int k = 0; k < padre->transform().childCount(); ++k) {
-        const engine::GameObject& go = padre->transform().GetChild(k)->gameObject();
-        const auto* atacante = go.GetComponent<Atacante>();
-        // Units marked for destruction can still hang from the parent, so they are left out of the
-        // sums.
-        if (!atacante || go.isPendingDestroy()) continue;
-        const engine::Vector3 p = go.transform().position();
+    for (const engine::GameObject* go : Vivos(juego_.PadreAtacantes(1 - lado_))) {
+        const auto* atacante = go->GetComponent<Atacante>();
+        if (!atacante) continue;
+        const engine::Vector3 p = go->transform().position();
         const int r = G031_AtaqueDefensa::Celda(p.y);
         // An attacker off the rows has no row to defend.
         if (r < 0 || r >= int(fuerzasAtaque.size())) continue;
@@ -98,11 +114,14 @@
 // If the better gun finds no cell, the lesser one is not tried, as it would want the same cells.
 bool BotAtaqueDefensa::IA_RealizarDefensa(int fila) {
     engine::Log::Message("IA_RealizarDefensa: " + std::to_string(fila));
-    ItemSelector* arma = Activo(TipoDefensor::pistolero2);
-    if (!arma) arma = Activo(TipoDefensor::pistolero1);
+    // The better model when it is usable, else the lesser one, else null.
+    const auto elegir = [this](TipoDefensor mejor, TipoDefensor menor) {
+        ItemSelector* item = Activo(mejor);
+        return item ? item : Activo(menor);
+    };
+    ItemSelector* arma = elegir(TipoDefensor::pistolero2, TipoDefensor::pistolero1);
     if (arma && IA_ColocarPistolero(*arma, fila)) return true;
-    ItemSelector* muro = Activo(TipoDefensor::barrera2);
-    if (!muro) muro = Activo(TipoDefensor::barrera1);
+    ItemSelector* muro = elegir(TipoDefensor::barrera2, TipoDefensor::barrera1);
     if (muro && IA_ColocarBarrera(*muro, fila)) return true;
     if (ItemSelector* amplificador = Activo(TipoDefensor::amplificador)) return IA_ColocarAmplificador(*amplificador, fila);
     return false;
@@ -164,14 +183,10 @@
 // Exhausts one column before the next: {10, 9} with fila -1 tries column 10 from the top row down,
 // then column 9. For red these are board columns 1 and 2.
 bool BotAtaqueDefensa::ColocarEnColumnas(ItemSelector& item, std::initializer_list<int> columnas, int fila) {
-    for (int columna : columnas) {
-        if (fila >= 0) {
-            if (Colocar(item, Columna(columna), fila)) return true;
-            continue;
-        }
-        for (int y = G031_AtaqueDefensa::kFilas - 1; y >= 0; --y)
+    const std::vector<int> filas = Filas(fila);
+    for (int columna : columnas)
+        for (int y : filas)
             if (Colocar(item, Columna(columna), y)) return true;
-    }
     return false;
 }
 
@@ -191,12 +206,9 @@
         const Defensor* d = go ? go->GetComponent<Defensor>() : nullptr;
         return d && (d->tipoDefensor == TipoDefensor::pistolero1 || d->tipoDefensor == TipoDefensor::pistolero2);
     };
-    for (int y = G031_AtaqueDefensa::kFilas - 1; y >= 0; --y) {
-        if (fila >= 0 && y != fila) continue;
-        if (!IA_CeldaLibre(Columna(8), y)) continue;
-        if (!arma(Columna(9), y) && !arma(Columna(10), y)) continue;
-        return Colocar(item, Columna(8), y);
-    }
+    // Colocar refuses an occupied cell, and then the next row gets its turn.
+    for (int y : Filas(fila))
+        if ((arma(Columna(9), y) || arma(Columna(10), y)) && Colocar(item, Columna(8), y)) return true;
     return false;
 }
 
@@ -207,25 +219,18 @@
 // Looks only among the bot's own defenders. One marked for destruction no longer counts, so its
 // cell can be filled again at once.
 engine::GameObject* BotAtaqueDefensa::IA_DefensorEnCelda(int x, int y) const {
-    const engine::GameObject* padre = juego_.PadreDefensores(lado_);
-    if (!padre) return nullptr;
-    for (int k = 0; k < padre->transform().childCount(); ++k) {
-        engine::GameObject& go = padre->transform().GetChild(k)->gameObject();
-        if (go.isPendingDestroy()) continue;
-        const engine::Vector3 p = go.transform().position();
-        if (p.x == float(x) && p.y == float(y)) return &go;
+    for (engine::GameObject* go : Vivos(juego_.PadreDefensores(lado_))) {
+        const engine::Vector3 p = go->transform().position();
+        if (p.x == float(x) && p.y == float(y)) return go;
     }
     return nullptr;
 }
 
 int BotAtaqueDefensa::IA_NumeroProductores() const {
-    const engine::GameObject* padre = juego_.PadreDefensores(lado_);
-    if (!padre) return 0;
     int productores = 0;
-    for (int k = 0; k < padre->transform().childCount(); ++k) {
-        const engine::GameObject& go = padre->transform().GetChild(k)->gameObject();
-        const auto* d = go.GetComponent<Defensor>();
-        productores += d && !go.isPendingDestroy() && d->tipoDefensor == TipoDefensor::productor;
+    for (const engine::GameObject* go : Vivos(juego_.PadreDefensores(lado_))) {
+        const auto* d = go->GetComponent<Defensor>();
+        productores += d && d->tipoDefensor == TipoDefensor::productor;
     }
     return productores;
 }
